The file choice dialogue does not understand home directory shorthand. A start directory of "~/src" is read as a directory literally called "~" below the current one, so the dialogue opens somewhere else without saying why. Paths beginning with "~" or "~name" should mean the home directory of the current or the named user, as in a shell, when they are normalised, tested or listed. "~" should still work when HOME is unset. If no home is known, the path stays an ordinary relative one. Listed entries really called "~" must stay reachable, and "./~" should name one in the current directory.

The path functions here know two kinds of path. In `fc_normalise` a path that starts with '/' is used as it stands, and anything else is put under the result of `getcwd`. A leading "~" therefore falls into the second group and becomes an ordinary component name. `fc_isDirectory` and `fc_isReadableDirectory` hand the text straight to `stat` and `access`, and `fc_listDirectory` hands it to `opendir`. The shell normally expands "~" before a program sees it, but a start directory taken from a setting or a string in the code never passes through a shell.

Take a current directory of "/work" and a HOME of "/home/me". Today `fc_normalise("~/src")` gives "/work/~/src". `fc_startDirectory("~/src")` then tests that path, finds nothing readable in the usual case, and tries its parent "/work/~", which normally does not exist either. By its documented order it then settles on $HOME, so the dialogue opens in "/home/me" rather than in "/home/me/src". That result looks almost right, which makes the cause hard to notice.

I want one place that turns the shorthand into a real path, with the functions that touch the file system or resolve text calling it. `expandHome` does this: it returns any path that does not begin with '~' unchanged, and otherwise splits off the text between the '~' and the first '/' as a user name. An empty user name means the current user. With the values above, `fc_normalise("~/src")` becomes "/home/me/src", and `fc_startDirectory("~/src")` returns that directory if it is readable.

Expanding only in `fc_startDirectory` would be smaller, but it would leave the functions disagreeing with each other. `fc_normalise("~/src")` would still point below the current directory while the start directory pointed into the home. The dialogue normalises a directory before listing it, and it also calls `fc_isDirectory` on paths directly, so I prefer that the same text means the same place in all of these functions.

For the current user, `homeOf` looks at HOME first, because that is what a shell does and what the start directory already falls back on. If HOME is unset, empty or not absolute, it asks the password database through `getpwuid`. For "~name" it asks `getpwnam`. Both come from `<pwd.h>`, which belongs to the same POSIX interface as the directory and stat calls in use here. They return a pointer to storage that a later call may overwrite, so the function copies `pw_dir` into a `std::string` at once.

An unknown home needs a defined outcome. `homeOf` then returns an empty string, and `expandHome` gives the path back untouched. So "~backup" on a system without a user of that name is still a relative path, and `fc_normalise` still gives "/work/~backup". This keeps existing relative names that merely start with '~' working in nearly every case. Requiring an absolute home also matters: a relative one would be resolved against the current directory and would give a result that nobody asked for.

The deliberate change in meaning concerns a directory really called "~" in the current directory, or one whose name is '~' followed by an existing user name. Passing its bare name now leads to a home directory. Writing "./~" avoids that, because the path no longer begins with '~'; `fc_normalise("./~")` gives "/work/~" both before and after. This is the convention shell users already know, and I state it in the comment above `expandHome`.

`fc_join` tempts me to go further, since an absolute name replaces `dir` there and a "~/x" name could do the same. That would be wrong. The dialogue joins its current directory with the names of the listed entries, so an entry called "~" in "/a" has to give "/a/~". With expansion there, clicking such an entry would jump to the home directory. I leave the function's behaviour alone and say in its comment why a leading "~" in `name` is kept. A ".." still goes through `fc_parent`, which resolves its argument by way of the normalised form, so climbing from "~/src" should arrive at the home directory.

In `fc_listDirectory` the expansion happens once, into `from`, which serves both `opendir` and the test of each entry. Joining the entries with the unexpanded `dir` would also be correct, because `fc_isDirectory` expands for itself, but "~name" would then cost a user lookup for each entry. On systems where the password database is served over the network, that could make a large directory slow. The later comparison with "/" can keep using `dir`, since `fc_normalise` expands it there.

`fc_isReadableDirectory` makes two system calls on what must be the same directory. I expand once into `full` and pass it to both `fc_isDirectory` and `access`. Expanding an already expanded path does nothing, because a known home always starts with '/', so the nested call is harmless. A HOME of "/" gives "//src" for "~/src"; `fc_normalise` drops the empty component, and the kernel normally accepts the doubled slash in the other calls.

`fc_startDirectory` needs no new logic, because it normalises the asked path before testing it. The file case benefits as well: "~/src/x.c" becomes "/home/me/src/x.c", which is not a directory, and the parent computed from it is "/home/me/src". Null and empty arguments skip that block as before, and absolute paths pass through `expandHome` unchanged.

Tests should set HOME to a temporary directory with a subdirectory and check that `fc_normalise("~")`, `fc_normalise("~/sub/")` and `fc_startDirectory("~/sub")` land there, and that `fc_listDirectory("~", ...)` returns the subdirectory marked as one. They should also pin `fc_normalise("./~")` and a '~' name with no matching user as relative paths, and `fc_join("/a", "~")` as "/a/~". The case with HOME unset depends on the account that runs the tests, so it is best compared with what `getpwuid` returns there.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,24 +30,55 @@
   return false;
 }
 
+// The home directory of the named user, or of the current one when user is empty. For the current
+// user $HOME comes first, as in a shell, and the password database second. The result is empty
+// when no home is known; one that is not an absolute path counts as unknown.
+static std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  // The entry lies in storage that the next lookup may overwrite, so the text is copied out here.
+  const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return "";
+  return pw->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by that user's home directory: with $HOME "/home/me", "~/src"
+// gives "/home/me/src". Other paths come back unchanged, and so does one whose home is not known,
+// which then counts as an ordinary relative path. "./~" names an entry of the current directory
+// that is really called "~".
+static std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  std::string home = homeOf(path.substr(1, slash - 1));
+  // For a bare "~", slash is the size of the path and substr gives the empty text.
+  return home.empty() ? path : home + path.substr(slash);
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory; a missing path
-// gives false.
+// gives false. A leading "~" is expanded first.
 bool fc_isDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(expandHome(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool fc_isReadableDirectory(const std::string& path) {
+  // Both checks must look at the same directory, so "~" is expanded once for the two.
+  std::string full = expandHome(path);
   // A listing needs read permission and entering the entries needs search permission, so both are
   // required.
-  return fc_isDirectory(path) && access(path.c_str(), R_OK | X_OK) == 0;
+  return fc_isDirectory(full) && access(full.c_str(), R_OK | X_OK) == 0;
 }
 
 bool fc_listDirectory(const std::string& dir, const char* filter,
                       std::vector<FileChooseEntry>* out) {
   out->clear();
   // Once opendir succeeds, closedir runs on every return.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+  // "~name" is looked up once here and not again for each entry.
+  std::string from = expandHome(dir);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(from.c_str()), closedir);
   if (!d) return false;
   std::vector<std::string> dirs, files;
   while (dirent* e = readdir(d.get())) {
@@ -54,7 +86,7 @@
     // This also drops "." and ".."; the single ".." shown is added after sorting.
     if (name.empty() || name[0] == '.') continue;
     // Directories bypass the filter, so every subdirectory stays reachable.
-    if (fc_isDirectory(fc_join(dir, name))) dirs.push_back(name);
+    if (fc_isDirectory(fc_join(from, name))) dirs.push_back(name);
     else if (fc_matchesFilter(filter, name)) files.push_back(name);
   }
   // std::sort compares bytes, so upper-case names sort before lower-case ones.
@@ -68,8 +100,10 @@
 }
 
 std::string fc_normalise(const std::string& path) {
-  std::string full = path;
+  // A known home directory is absolute, so an expanded "~" never reaches the getcwd branch.
+  std::string full = expandHome(path);
   // Relative paths, the empty one included, are put under getcwd, or under "/" when getcwd fails.
+  // A "~name" without a known home is one of them.
   if (full.empty() || full[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
     full = std::string(cwd ? cwd : "/") + "/" + path;
@@ -104,7 +138,8 @@
 
 std::string fc_join(const std::string& dir, const std::string& name) {
   // Only ".." normalises; other names keep dir as given, and an absolute name replaces dir. "/a/"
-  // and "b" give "/a/b".
+  // and "b" give "/a/b". A leading "~" in name is not expanded, because name may be a listed entry
+  // that is really called so: "/a" and "~" give "/a/~".
   if (name == "..") return fc_parent(dir);
   if (!name.empty() && name[0] == '/') return name;
   if (dir.empty()) return name;
@@ -113,6 +148,7 @@
 
 std::string fc_startDirectory(const char* asked) {
   if (asked && *asked) {
+    // This also expands "~", so "~/src/x.c" leads to the src directory in the home directory.
     std::string a = fc_normalise(asked);
     if (fc_isReadableDirectory(a)) return a;
     std::string parent = fc_parent(a);  // a file's directory
